Items whose flags mark the ZIP format's strong encryption are decoded like classic-encrypted ones, so users are asked for passwords that cannot open them. Unless the directory identifies an item as AES, it should come back not intact with no password question. Deflate64 items should still raise native 55.

MethodStage picks its data source by asking only whether decryption_ exists, and then chooses a stage by compression method. Bit 6 of genPurposeFlag, which the ZIP format uses together with bit 0 for strong encryption, plays no part in that choice. Such an item has no AES extra field, so ZAEncryptionAlgorithm keeps its default, caPkzipClassic, and the data goes to the classic cipher. The decryption stage settles the password at its first read and asks through the events when the one in force fails. The user is therefore questioned about an item that no answer can open. An answer that happens to pass the classic check only yields garbage.

MethodStage already has a way to say that an item is not decoded: it returns null, and DecodeItem documents that an undecoded method gives an outcome that is not intact. I use the same answer here. The password is settled only on the first read, so returning before any stage is built on the data means nobody is asked. A dedicated native error would need a new number and message in the public tables, which is too much for this. Returning Skipped would be wrong, because the user has skipped nothing.

The condition needs both bits, so a stray bit 6 on an unencrypted item changes nothing. I also require caPkzipClassic: an item identified as AES has a cipher the engine can use, so it should keep decoding whatever bit 6 says. The Deflate64 test has to come before the new one so that those items still throw neDeflate64. Moving it ahead of the stored test is harmless, since an item has only one method.

Take a stored classic item with flags 0x0041. Today MethodStage returns a TStoredCopy over the decryption stage; with the change it returns null. With flags 0x0001 the masked value is 0x0001, not 0x0041, so the copy is returned as before. A test should pin down that the 0x0041 item is not intact and that AskPassword is not called. It should also cover 0x0040 alone, an AES item with bit 6 set, and Deflate64 with 0x0041.

@@ -21,6 +21,18 @@
 
 // General-purpose flag bit 1 of an LZMA item: an end marker ends its data.
 constexpr uint16_t kFlagLzmaEndMarker = 0x0002;
+// General-purpose flag bit 6, set along with kFlagEncrypted: the data is
+// under the ZIP format's strong encryption.
+constexpr uint16_t kFlagStrongEncryption = 0x0040;
+
+// Whether Item is under strong encryption, which no cipher of the engine
+// opens, whatever the password. An AES item has a cipher of its own, so the
+// bit does not count there.
+bool StronglyEncrypted(const TDirItem& item) {
+  constexpr uint16_t kBothFlags = kFlagEncrypted | kFlagStrongEncryption;
+  return (item.CentralDir.genPurposeFlag & kBothFlags) == kBothFlags &&
+         item.ZAEncryptionAlgorithm == caPkzipClassic;
+}
 
 // Delivers the pieces of the top stage to the destination, reporting
 // progress before each piece that carries it.
@@ -93,12 +105,13 @@
  private:
   // The stage that decodes the stored data by the item's method (a new
   // method is one more decompressor); null for a method that is not
-  // decoded.
+  // decoded, and for strong encryption, before any password is asked for.
   TPieceSource* MethodStage() {
     const TDirItem& item = request_.Item;
     TDataSource& data = decryption_ ? static_cast<TDataSource&>(*decryption_) : reader_;
+    if (item.CompressionMethod == kMethodDeflate64) throw EZAException(neDeflate64, nullptr);
+    if (StronglyEncrypted(item)) return nullptr;
     if (item.CompressionMethod == kMethodStored) return &copy_.emplace(data);
-    if (item.CompressionMethod == kMethodDeflate64) throw EZAException(neDeflate64, nullptr);
     decompressor_ = request_.Decompressors.For(
         {.method = item.CompressionMethod,
          .endMarker = (item.CentralDir.genPurposeFlag & kFlagLzmaEndMarker) != 0,
